The special treatment of the surfaces named BrindleCustomShader, BrindleTransparent and BrindleTransparentCutout is spread over two separate chains of name checks, one for painting and one for erasing. To learn what a single surface gets, a reader has to compare both, and adding a surface or adjusting one means touching both without letting them drift apart. We want each surface's texture, number of coats and alpha change, for painting as well as for erasing, stated together in one place that both passes follow. What is painted and erased must stay exactly as it is today, including the random angles.

Both passes look at the target's name and decide three things from it: which texture to use, how many coats to lay, and whether the alpha of current changes. Painting does this in a chain with three named branches, erasing in a chain with two. Nothing ties the chains together, so the full behaviour of one surface only emerges from reading both and noticing which branches are absent.

The absences carry meaning. BrindleTransparent has a branch in painting, where it sets current.a to 1, but none in erasing, where it is treated like any ordinary object. BrindleCustomShader is painted twice with Decal2 but erased twice with Decal. A reader cannot easily tell whether such a difference is intended or forgotten, because the code has no spot where the two answers stand next to each other.

The coats are awkward too. For the custom shader, the first coat is a call inside the branch and the second is the shared call at the end of the loop body, reached after the property name, the colour and possibly the angle have been set again. The comment has to explain that the second coat happens further down. Erasing repeats the same arrangement with Restore, so the two-coat logic exists twice as well.

I want a small table of rules, one entry per named surface, with the texture for painting, the texture for erasing, the number of coats, whether painting turns opaque, and the factor erasing applies to alpha. A separate plain rule covers names that have no entry. Each pass looks up the rule once per target and carries it out, so the decision is data and the passes keep only the mechanics.

The textures are members of Painter and change at run time, so the table cannot hold texture pointers. Pointers to members solve this: an entry says &Painter::Decal or &Painter::Decal2, and the pass resolves it with this->* when it lays the coat. Both members are public, so the file-local struct can name them without any friend declaration. The alternative of a flag such as "uses the second decal" would work, but the entries would be harder to read, with several booleans in a row.

I also consider folding both passes into one function that takes Paint or Restore as a parameter, since PaintKit declares the two with the same parameters. The passes still differ in the alpha rule and in the random angle, so that function would need callbacks or mode switches for them. That trades a short, obvious loop for indirection. The real trouble is the scattered decisions, so I leave the two loops separate and share only the lookup and the setup of a coat.

That setup is a helper, BeginCoat. From the second coat on it sets the shader property name to SLICE_GUIDE, and it always sets the decal colour. The first coat on the custom shader must not set the property name, because today that coat goes to whatever property is in force at the time. PaintKit keeps the name class-wide, so setting it earlier could send the first coat to a different material property if something else had chosen one.

Alpha needs care with order. The present painting code sets the decal colour, then for BrindleTransparent changes current.a and sets the colour again before painting. Erasing does the same around the halving. If the alpha change comes first, a single SetDecalColor before the coat gives the kit the same colour at the moment it is used. The overwritten value is never used by a paint or restore call, so dropping that extra call has no effect on the result.

Take painting with current.a at 0.3 over an ordinary object, then BrindleTransparent, then another ordinary object. Today the first gets Decal at 0.3, the second sets current.a to 1 and gets Decal at 1, and the third also gets 1 because the change is kept in the member. Under the rules, the plain rule leaves alpha alone, the BrindleTransparent entry has paintOpaque set, and the third object again inherits 1. The coats come out as 0.3, 1 and 1 in both cases.

For erasing, take two BrindleCustomShader surfaces followed by BrindleTransparentCutout, again starting at 0.3. Today the first is restored twice with Decal at 0.15, the second twice with Decal at 0.075, and the cutout once with Decal2 at 0.075. With an eraseScale of 0.5, two coats and eraseWith pointing at Decal, the custom entries give the same four calls. The cutout entry has a scale of 1, one coat and Decal2, so the fifth call matches as well. Multiplying by 1 leaves an ordinary alpha value exactly as it was, so that factor needs no special case.

The random angle is easy to get subtly wrong. In a random pass, NewAngle runs once for each target and once more before the second coat on the custom shader. Every call draws from the game's generator, which is seeded so that runs repeat, so an additional or missing draw would shift later random results. Calling NewAngle inside the coat loop gives exactly one draw per coat, which is two for the custom shader and one for the rest. Erasing sets no angle today, and its coat loop must not start doing so.

An object with an empty name matches no entry and falls through to the plain rule, just as it falls through both chains now. The comparison stays an exact one on the whole name. With only three entries, a linear search per hit costs about the same as the present checks, so a map would bring nothing. The existing comments about alpha reaching the hits behind a surface, and about successive erasures fading, remain important, so I move their content to the rule's fields, and the file comment should say that the passes follow a rule for the object's name.

A test should pin down the painted and erased alpha for the two sequences above, and that the custom shader receives Decal2 when painted but Decal when erased. It should also check that painting BrindleTransparent makes the hits behind it opaque while erasing it leaves alpha unchanged. For the angles, a fixed seed and a random pass over one custom-shader surface should consume two draws. These expectations hold before and after the rewrite, which makes them a suitable guard for it.

@@ -2,7 +2,8 @@
  * Paints or erases decals on whatever lies straight ahead, according to the mouse buttons. Each
  * frame Update copies the picker's choice, settles the colour and then runs one pass: painting if
  * requested, else erasing while the middle button is held. Both passes cast a ray into the shared
- * hits list and go through it in order, choosing texture and number of coats by the object's name.
+ * hits list and go through it in order, taking the textures, the number of coats and any change of
+ * alpha from the surface rule for the object's name; names without a rule of their own are plain.
  * The colour is a member that a pass may change on the way, so one surface can affect those behind
  * it until the next Update sets it again.
  */
@@ -20,11 +21,48 @@
 
 namespace
 {
-constexpr std::string_view CUSTOM_SHADER = "BrindleCustomShader";
-constexpr std::string_view TRANSPARENT = "BrindleTransparent";
-constexpr std::string_view TRANSPARENT_CUTOUT = "BrindleTransparentCutout";
 constexpr const char* SLICE_GUIDE = "_SliceGuide";
 const Color BRUSH_WHITE{1.0f, 1.0f, 1.0f, 0.3f};
+
+// How the two passes treat a surface. The alpha changes act on Painter::current, so they stay in
+// force for the hits behind the surface as well.
+struct SurfaceRule
+{
+    std::string_view name;
+    Texture* Painter::*paintWith;
+    Texture* Painter::*eraseWith;
+    int coats;
+    // Painting sets alpha to 1: with a brush alpha of 0.3, surfaces in front get 0.3 and those
+    // from here on get 1.
+    bool paintOpaque;
+    // Erasing multiplies alpha by this, so stacked surfaces erase less and less: with 0.5 and a
+    // starting alpha of 0.3, the first is erased at 0.15 and the next at 0.075.
+    float eraseScale;
+};
+
+constexpr SurfaceRule SURFACE_RULES[] = {
+    {"BrindleCustomShader", &Painter::Decal2, &Painter::Decal, 2, false, 0.5f},
+    {"BrindleTransparent", &Painter::Decal, &Painter::Decal, 1, true, 1.0f},
+    {"BrindleTransparentCutout", &Painter::Decal2, &Painter::Decal2, 1, false, 1.0f},
+};
+constexpr SurfaceRule PLAIN_RULE{{}, &Painter::Decal, &Painter::Decal, 1, false, 1.0f};
+
+const SurfaceRule& RuleFor(std::string_view name)
+{
+    for (const SurfaceRule& rule : SURFACE_RULES)
+        if (rule.name == name)
+            return rule;
+    return PLAIN_RULE;
+}
+
+// Readies the kit for coat number `coat`, counted from 0. The first coat goes to the property in
+// force at the time; the property name is set only before a further one.
+void BeginCoat(int coat, const Color& color)
+{
+    if (coat > 0)
+        PaintKit::SetShaderPropertyName(SLICE_GUIDE);
+    PaintKit::SetDecalColor(color);
+}
 }  // namespace
 
 void Painter::OnAlive()
@@ -80,30 +118,16 @@
         GameObject* target = hit.Object();
         if (!target)
             continue;
-        const std::string_view name = target->Name();
-        PaintKit::SetDecalColor(current);
-        if (random)
-            NewAngle();
-        const Texture* texture = Decal;
-        if (name == CUSTOM_SHADER) {
-            // This surface gets two coats of Decal2: one here, and one at the end of the loop
-            // after the property name has been set. Colour and random angle are set anew for the
-            // second.
-            PaintKit::Paint(*target, from, rotation, Decal2, options);
-            PaintKit::SetShaderPropertyName(SLICE_GUIDE);
-            PaintKit::SetDecalColor(current);
+        const SurfaceRule& rule = RuleFor(target->Name());
+        if (rule.paintOpaque)
+            current.a = 1.0f;
+        for (int coat = 0; coat < rule.coats; ++coat) {
+            BeginCoat(coat, current);
+            // Each coat gets a random angle of its own.
             if (random)
                 NewAngle();
-            texture = Decal2;
-        } else if (name == TRANSPARENT) {
-            // Stays in force for the hits behind this one: with a brush alpha of 0.3, surfaces in
-            // front get 0.3 and those from here on get 1.
-            current.a = 1.0f;
-            PaintKit::SetDecalColor(current);
-        } else if (name == TRANSPARENT_CUTOUT) {
-            texture = Decal2;
+            PaintKit::Paint(*target, from, rotation, this->*rule.paintWith, options);
         }
-        PaintKit::Paint(*target, from, rotation, texture, options);
     }
 }
 
@@ -117,21 +141,11 @@
         GameObject* target = hit.Object();
         if (!target)
             continue;
-        const std::string_view name = target->Name();
-        PaintKit::SetDecalColor(current);
-        const Texture* texture = Decal;
-        if (name == CUSTOM_SHADER) {
-            // Halved at each such surface along the ray: stacked ones erase less and less.
-            current.a *= 0.5f;
-            PaintKit::SetDecalColor(current);
-            // Erased twice like the painting, but with Decal in both rounds. Starting from alpha
-            // 0.3, the first such surface is erased at 0.15 and the next at 0.075.
-            PaintKit::Restore(*target, from, rotation, Decal, options);
-            PaintKit::SetShaderPropertyName(SLICE_GUIDE);
-            PaintKit::SetDecalColor(current);
-        } else if (name == TRANSPARENT_CUTOUT) {
-            texture = Decal2;
+        const SurfaceRule& rule = RuleFor(target->Name());
+        current.a *= rule.eraseScale;
+        for (int coat = 0; coat < rule.coats; ++coat) {
+            BeginCoat(coat, current);
+            PaintKit::Restore(*target, from, rotation, this->*rule.eraseWith, options);
         }
-        PaintKit::Restore(*target, from, rotation, texture, options);
     }
 }
